The bots benchmark of qnl_bench_window runs a plain sorted QListWidget baseline in every round, before the window's own burst and changes. That is right for the comparison, but a profile of the run then mixes the baseline's list work with the window's. Setting QNL_BENCH_WINDOW_ONLY=1 already leaves the baseline out of flood, and bots should honour it too. The bots output should then show the window's figures without a comparison that was not measured, and should keep the goal for a single change. Without the variable, bots should print what it prints now. The usage comment should mention the variable.

In Bots, each round opens a bare block that builds a QListWidget, turns sorting on, fills it and then churns it. Nothing guards that block, so it always runs. For the table this is what I want, because row 3 is a ratio against that widget. For a profiler it is a nuisance: the baseline is also Qt list code in the same process and on the same thread, so its samples land in functions that the window's own ListView1 probably uses as well, and they are hard to separate afterwards.

The program already has a switch for this purpose, QNL_BENCH_WINDOW_ONLY, which flood obeys. I reuse that name instead of inventing a fourth positional number for bots. A number would have to follow BOTS, CHANGES and ROUNDS, so anyone who wanted it would have to spell out all three first, and the two benchmarks would then be told the same thing in two ways. I read the variable once before the loop into a local named baseline, with qEnvironmentVariableIntValue compared to 0. Unset, "0" and text that is not a number all keep the baseline; "1" drops it.

Skipping the block is the easy part, because the existing braces can simply become the body of an if. bareBurst and bareChurn are declared outside it and start at 0, so they stay 0 when it does not run. The trouble comes later, where those zeros would be taken for measurements. The round's note would claim a bare burst of 0.0 ms. Row 3 divides bestWindow by bestBare, and once a round has stored a total of 0 there, the quotient is infinite. The row would then report a missed "<= 2x" goal, and the "why 3" note would set out to explain a slowness that nobody compared with anything.

So the output has to know about the missing baseline too. The round's note appends its bare part only when there is one. For row 3 I use the five-argument Result, which BenchCommon.h declares for a figure that has no goal of its own, and pass "-" for both the baseline and the ratio. Judging "<= 2x" either way without a second measurement would be false, so no goal is the honest form. To avoid writing the row's name and figure twice, I build them as two strings that both calls share.

I set ratio to 0 when there is no baseline. The condition ratio > 2.0 in front of the "why 3" note is then false, and that long text can stay as it is. A comment says what the 0 means, since it could otherwise be read as a result.

Row 3b is different. Its goal, under 1 ms for 99% of changes, is judged on worstP99 alone, which comes from the window's own change times. It therefore stays a judged row in both modes, and only its baseline column changes to "-", because 0.000 ms (bare, mean) would be another invented figure.

Take a best window round of 40.0 ms for the burst and 60.0 ms for the changes, and a best bare round of 25.0 and 35.0 ms. Today row 3 reads 100.0 ms (40.0 + 60.0) against 60.0 ms (25.0 + 35.0, sorted QListWidget), with 1.67x and the goal met, whether or not the variable is set. Afterwards an unset variable gives exactly that row. With QNL_BENCH_WINDOW_ONLY=1 and the same window times, the row reads 100.0 ms (40.0 + 60.0) with "-" for the baseline and the ratio, and no goal.

To check it, I would run bots with small numbers in both modes. Without the variable, the round notes and both rows should have the shape they have now. With it, no line should mention a bare burst, row 3 should carry no goal, no "why 3" note should appear, and row 3b should still be judged. It is also worth confirming that scripts/bench accepts a goalless row under the id 3; it probably does, since that form of Result exists for such figures. The variable goes into the usage comment at the top of the program, where someone about to profile will look first.

@@ -11,6 +11,8 @@
 //   qnl_bench_window idle [SECONDS]               30
 //   qnl_bench_window stream [SECONDS] [BYTES]     30, 61440: long lines without end
 //   qnl_bench_window long-line [BYTES]            65536: one line, the frames that show it
+// With QNL_BENCH_WINDOW_ONLY=1 in the environment, flood and bots leave their baseline out, for
+// profiling the window alone; bots then prints its figures without a comparison.
 #include "BenchCommon.h"
 #include "BenchNotifications.h"
 #include "BenchServer.h"
@@ -291,10 +293,12 @@
     double bestWindow = 1e9, bestBare = 1e9, bestBurst = 0, bestChurn = 0, bestBareBurst = 0,
            bestBareChurn = 0;
     double bestChange = 1e9, worstChange = 0, worstP99 = 0;
+    // QNL_BENCH_WINDOW_ONLY=1 leaves the baseline out, for profiling the window alone.
+    const bool baseline = qEnvironmentVariableIntValue("QNL_BENCH_WINDOW_ONLY") == 0;
     for (int r = 0; r < Rounds; ++r) {
         // The baseline: a sorted list widget, each name found again through a hash.
         double bareBurst = 0, bareChurn = 0;
-        {
+        if (baseline) {
             QListWidget bare;
             bare.setSortingEnabled(true);
             bare.setUniformItemSizes(true);
@@ -353,8 +357,10 @@
         for (double v : changeMs) mean += v / changeMs.size();
         Note("round " + std::to_string(r + 1) + ": window burst " + Fixed(burstS * 1e3, 1) +
              " ms + changes " + Fixed(churnS * 1e3, 1) + " ms (one change: mean " + Fixed(mean, 3) +
-             " ms, max " + Fixed(sorted.back(), 3) + " ms); bare burst " + Fixed(bareBurst * 1e3, 1) +
-             " ms + changes " + Fixed(bareChurn * 1e3, 1) + " ms");
+             " ms, max " + Fixed(sorted.back(), 3) + " ms)" +
+             (baseline ? "; bare burst " + Fixed(bareBurst * 1e3, 1) + " ms + changes " +
+                             Fixed(bareChurn * 1e3, 1) + " ms"
+                       : std::string()));
         if (burstS + churnS < bestWindow) {
             bestWindow = burstS + churnS;
             bestBurst = burstS;
@@ -369,14 +375,19 @@
         worstChange = std::max(worstChange, sorted.back());
         worstP99 = std::max(worstP99, sorted[sorted.size() * 99 / 100]);
     }
-    const double ratio = bestWindow / bestBare;
-    Result("3",
-           "Bot list: " + std::to_string(Count) + " in one burst + " + std::to_string(Changes) + " changes",
-           Fixed(bestWindow * 1e3, 1) + " ms (" + Fixed(bestBurst * 1e3, 1) + " + " +
-               Fixed(bestChurn * 1e3, 1) + ")",
-           Fixed(bestBare * 1e3, 1) + " ms (" + Fixed(bestBareBurst * 1e3, 1) + " + " +
-               Fixed(bestBareChurn * 1e3, 1) + ", sorted QListWidget)",
-           Fixed(ratio, 2) + "x", "<= 2x", ratio <= 2.0);
+    const std::string name =
+        "Bot list: " + std::to_string(Count) + " in one burst + " + std::to_string(Changes) + " changes";
+    const std::string figure = Fixed(bestWindow * 1e3, 1) + " ms (" + Fixed(bestBurst * 1e3, 1) + " + " +
+                               Fixed(bestChurn * 1e3, 1) + ")";
+    // 0 without a baseline: nothing was compared, so there is nothing to explain below either.
+    const double ratio = baseline ? bestWindow / bestBare : 0;
+    if (baseline)
+        Result("3", name, figure,
+               Fixed(bestBare * 1e3, 1) + " ms (" + Fixed(bestBareBurst * 1e3, 1) + " + " +
+                   Fixed(bestBareChurn * 1e3, 1) + ", sorted QListWidget)",
+               Fixed(ratio, 2) + "x", "<= 2x", ratio <= 2.0);
+    else
+        Result("3", name, figure, "-", "-");
     if (ratio > 2.0)
         Note("why 3: the window does for each bot what the bare list does not: the line comes through the "
              "client's queue and the grammar, the name is ordered by a fixed language's collator (a sort key "
@@ -387,8 +398,8 @@
     Result("3b", "One change at " + std::to_string(Count) + " bots (time in ShowEvent)",
            Fixed(bestChange, 3) + " ms mean, 99% within " + Fixed(worstP99, 3) + " ms, all within " +
                Fixed(worstChange, 3) + " ms",
-           Fixed(bestBareChurn * 1e3 / Changes, 3) + " ms (bare, mean)", "-", "< 1 ms (99% of changes)",
-           worstP99 < 1.0);
+           baseline ? Fixed(bestBareChurn * 1e3 / Changes, 3) + " ms (bare, mean)" : std::string("-"), "-",
+           "< 1 ms (99% of changes)", worstP99 < 1.0);
     return 0;
 }
 
